A quest template without a quest kind only causes a warning at start-up. Its copy still goes into the pool, so the quest can be drawn, offered and accepted although nothing counts it, and the player is stuck with it until the time limit.

Draw quests only from templates that have a live copy with a kind, including when a renewal happens while the current quest is still counting. If no template qualifies, the board should be empty, with no quest flags left set, and accepting should return false. When every template is sound, draws should stay as they are.

The weakness starts in the loop that makes one copy per template. When a copy has no QuestController, the loop logs that the template has no quest kind, and then it calls PoolObject on that copy just as it does for a sound one. From then on the pool cannot tell the two apart. The warning names the problem, but the player still meets it.

RenewQuest draws an index over the whole of questTemplates and asks GetQuestForType for an idle copy of that name. A template without a kind has such a copy, so the request succeeds and the copy becomes questObject. The quest can then be accepted, because AcceptQuest refuses only when IsQuestEnable is already set. No component counts towards a target, so the quest cannot complete. It occupies the board until timeResetQuest hours have passed, which is twelve by default.

Take three templates where the one at index 1 has no kind. Today RangeInt(0, 3) can return 1, and the player is offered a quest that cannot be finished. With the new code the candidates are the templates at indices 0 and 2, the call becomes RangeInt(0, 2), and both of its possible results lead to a quest that counts. If all three templates are sound, the call is still RangeInt(0, 3) over the same order, so a seeded run draws the same quests as before.

I fix this at the pool and not only at the draw. If a copy without a kind never enters the pool, its template's idle list stays empty, and every lookup restricted to idle copies fails for that name by itself. This also covers the stored quest at start-up: a file that names such a template finds no copy and takes the existing fallback to a fresh draw. A kind check inside RenewQuest alone would need a twin in the start-up branch, and the two could drift apart.

The rejected copy is deactivated and handed to scene().Destroy. I use Destroy and not DestroyImmediate because Start runs while the scene walks its objects, and the scene allows only the deferred form there. Deactivating it first means that nothing on it runs during the rest of that frame. The warning text stays exactly as it is.

The draw then needs to know which templates have a live idle copy. A small helper in the anonymous namespace answers that for one list and ignores references whose object has been destroyed, since GetQuestForType would discard those too. I look up the list through TemplateIndex(t.name) and not through the loop position, because PoolObject files copies by name. Two templates that share a name therefore keep the same weight in the draw as today. The bounds check on pooledObjects covers a call made before the pool has been built.

Restricting the draw to idle copies raises one more case. The present comment in RenewQuest says that a copy still in use has to be pooled before the call. If a caller forgets, drawing the same template again yields no copy. With the new filter, the current template would drop out of the candidates instead, and with a single template the board would end up empty. So RenewQuest now puts the current copy to sleep itself. That is harmless when the copy already sleeps, because PoolObject does not list a copy twice, and it also stops the old quest from counting towards the new one.

The time check keeps its own PoolObject call. It raises the icon events and writes the "expire" trace before it renews, and the expired copy should already have stopped counting by then. Only the reason given in its comment changes, since making the template available again is now RenewQuest's own work.

If no template qualifies, the present early return is not enough. It leaves the name, the copy and the three flags of the previous quest untouched. The UI pays a completed quest with Reward and then calls RenewQuest, so a completion flag that survived the renewal could allow a second payment. The new branch clears questObject, currentQuestName and the flags, turns both icons off and sends the sentence again, which should come out empty because there is no current quest. It does not save at that point, so a mistake in the scene data does not immediately overwrite the stored quest.

AcceptQuest gets the matching guard. Without a current quest it returns false before it touches any flag, the timer or the file. Today the same call on an empty board sets IsQuestEnable to true and starts a timer for nothing. Its declaration already uses false to mean that nothing changed, so the meaning of the result still fits. The guard reads CurrentQuest, which finds the component on a sleeping copy as well, so a normal quest waiting on the board is accepted as before.

One consequence deserves a mention. A stored quest whose template has since lost its kind is replaced at start-up, even if it was already completed, and its unpaid reward goes with it. That matches what already happens when the template has been deleted altogether. The fallback's warning says that the stored quest matches no quest template, which is slightly loose in this case, but the earlier warning about the missing kind names the real cause. I leave both texts alone.

Tests should pin down four things. With one sound template and one without a kind, repeated renewals should always yield the sound one and a non-null CurrentQuest. With only templates that have no kind, all three flags should be false, the sentence empty, and AcceptQuest should return false. A stored name that points to a template without a kind should lead to a new draw. Finally, renewing while the only template's copy is awake should leave that copy asleep and current again, with IsQuestEnable false.

@@ -1,6 +1,7 @@
 /*
  * Draws a quest from the templates, lets the player accept it, wakes its copy when play begins and
- * saves each change of state. Copies sleep in a pool with one list per template; waking one runs
+ * saves each change of state. Copies sleep in a pool with one list per template; the list of a
+ * template without a quest kind stays empty, so such a template is never drawn. Waking a copy runs
  * its activation, which reads currentQuestIndex and the completed counts from this manager, so
  * those must be set first. Completion comes back through the kind's event, a death stores the
  * progress, and a per-frame check replaces an accepted quest whose time is up. questObject keeps
@@ -34,6 +35,12 @@
     if (e.HasSubscribers()) e.Raise(std::forward<V>(v)...);
 }
 
+// Whether a template's idle list holds a copy that can be woken. A reference whose object was
+// destroyed does not count, since GetQuestForType drops it.
+bool HasIdleCopy(const std::vector<Ref<GameObject>>& idle) {
+    return std::any_of(idle.begin(), idle.end(), [](const Ref<GameObject>& r) { return r.Get() != nullptr; });
+}
+
 }  // namespace
 
 // [life cycle]
@@ -77,12 +84,20 @@
         GameObject* copy = scene().Instantiate(t, container);
         // PoolObject finds the list by this name, so it must match the template's.
         copy->name = t.name;
-        if (!copy->GetComponent<QuestController>()) Log::Warning("quest template \"" + t.name + "\" has no quest kind");
+        if (!copy->GetComponent<QuestController>()) {
+            Log::Warning("quest template \"" + t.name + "\" has no quest kind");
+            // Nothing would ever count this quest, so its copy stays out of the pool. The scene is
+            // walking its objects here, hence the deferred Destroy.
+            copy->SetActive(false);
+            scene().Destroy(copy);
+            continue;
+        }
         PoolObject(copy);
     }
 
     // A true result from LoadQuest leads to a new draw; otherwise the stored name picks the copy,
-    // and a name without an idle copy falls back to a draw as well.
+    // and a name without an idle copy (no such template, or one without a quest kind) falls back
+    // to a draw as well.
     if (questTemplates.empty()) {
         Log::Warning("no quest templates: the quest board stays empty");
     } else if (SaveLoadManager::LoadQuest(*this)) {
@@ -158,14 +173,36 @@
 
 void QuestManager::RenewQuest() {
     // Makes a randomly drawn template the current, not yet accepted quest. The copy is woken only
-    // long enough to set its kind and target. Only idle copies are asked for, so a copy still in
-    // use has to be pooled before this is called.
+    // long enough to set its kind and target. Only templates with an idle copy take part, so the
+    // current copy is put to sleep first: it stops counting and its template can be drawn again.
+    PoolObject(questObject.Get());
     timeStart = DateTime::Now(DeviceClock::Current());
     // Zeroed before the copy wakes, because a quest in mode All takes its starting progress from
     // here.
     currentQuestIndex = 0;
-    if (questTemplates.empty()) return;
-    const Prefab& t = questTemplates[std::size_t(Random::RangeInt(0, int(questTemplates.size())))];
+    std::vector<const Prefab*> drawable;
+    for (const Prefab& candidate : questTemplates) {
+        // Looked up by name, as PoolObject does, so templates sharing a name share one list.
+        const int i = TemplateIndex(candidate.name);
+        if (i < 0 || std::size_t(i) >= pooledObjects.size()) continue;
+        if (HasIdleCopy(pooledObjects[std::size_t(i)])) drawable.push_back(&candidate);
+    }
+    if (drawable.empty()) {
+        // An empty board is better than a quest that can never be completed. Nothing of the
+        // previous quest may stay, or it could be accepted or paid again. This is not saved here,
+        // so a mistake in the scene data does not at once overwrite the stored quest.
+        Log::Warning("no quest template can be drawn: the quest board stays empty");
+        questObject = Ref<GameObject>();
+        currentQuestName.clear();
+        IsNewQuest = false;
+        IsQuestEnable = false;
+        IsQuestComplete = false;
+        RaiseIfHeard(UpdateNewIcon, false);
+        RaiseIfHeard(UpdateCompleteIcon, false);
+        LoadTextQuest(currentTypeQuest);
+        return;
+    }
+    const Prefab& t = *drawable[std::size_t(Random::RangeInt(0, int(drawable.size())))];
     GameObject* copy = GetQuestForType(t.name, true);
     questObject = copy;
     // typeQuest is filled in by the activation, so it is read only after GetQuestForType.
@@ -296,6 +333,8 @@
 bool QuestManager::AcceptQuest() {
     // Refusing a second call keeps a running quest's timer from being set back to the start.
     if (IsQuestEnable) return false;
+    // An empty board has nothing to accept; a timer would run for a quest that nobody counts.
+    if (!CurrentQuest()) return false;
     IsNewQuest = false;
     IsQuestComplete = false;
     IsQuestEnable = true;
@@ -418,8 +457,8 @@
             // 86400000 ms, the test below is met.
             TimeRemain = timeSpanEnd - elapsed;
             if (double(elapsed.count()) / 3600000.0 >= double(timeResetQuest)) {
-                // Pooled first: this stops its counting and makes it idle, so that RenewQuest can
-                // draw the same template again.
+                // Pooled first, ahead of RenewQuest's own pooling: the expired quest must have
+                // stopped counting before the events and the trace below.
                 if (GameObject* copy = questObject.Get()) PoolObject(copy);
                 RaiseIfHeard(UpdateNewIcon, IsNewQuest);
                 RaiseIfHeard(UpdateCompleteIcon, IsQuestComplete);
